The test that saves a walk-in rental also edits, reprints and deletes it, and the reservation test runs from the first take-over to the final delete in the same way. When an early step breaks, the later ones either do not run or fail for the wrong reason, so the result does not say which behaviour is broken. Saving, editing, reprinting and deleting a walk-in should each be tested on their own. So should taking over a reservation, moving to another, typing a reservation number, and deleting with and without a receipt. No existing check may be lost.

The walk-in test is one long chain. It saves T00001, edits its remark, prints it and deletes it, and its own comment says that every step builds on the one before. The reservation test is built the same way: R1 is taken over, the rental is moved to R2, R1 is typed into the number box, and the rental is finally deleted, once with a receipt and once without.

The chain hides failures in two ways. The first save is guarded by an `ASSERT_EQ` on `condflag()`, so a refused save ends the whole function, and nothing is learnt about the edit, the print or the delete. The edit is guarded only by `EXPECT` checks, so a broken edit lets the test run on into the print with a rental in the wrong state.

A concrete input shows the second case. The print step looks for the remark 加油 in the PDF text, and that remark gets there only because the edit step stored it. Suppose the edit's save leaves the old remark in the table. Under the present lines the remark check fails, and the print check then probably fails too, although printing is sound. Under the new lines the print test enters 加油 with the rental itself and stores it in the first save, so only the edit test fails.

The reservation test has the same coupling. The typed number R1 produces the message about differing names only because the rental carries the name copied from R2, which comes from the move one step earlier. The last delete reopens R2 for the same reason. Both preconditions are stated only in comments; a reader has to follow the whole function to find where they are set up.

I want one test per behaviour, each starting from a stored rental that it prepares itself. The preparation belongs in the fixture, next to `takeOver`, because several tests share it. `saveNew` answers the question after a new rental's save with 7 and asserts that the form is idle. `storeWalkIn` enters and stores the walk-in. `bookReservations`, `storeTakenOver`, `editIntoR2` and `storeMovedToR2` do the same for the reservations.

Another way would be to keep the two functions and put `SCOPED_TRACE` around each step. That would label the messages better, but a failed `ASSERT` would still cut off everything after it, and the print would still depend on the edit. A second way would be to insert finished rows into `rc.routp` and `rc.roitem` with `row()`. That is quicker, but then the edit, print and delete would work on rows that I composed by hand and not on what the form's own save writes, and the present tests do exercise the latter.

An `ASSERT` inside a helper returns only from that helper, so a test would carry on with a rental that was never stored. I therefore wrap the storing helpers in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure in a nested call. In `storeWalkIn` and `storeTakenOver` the save is the last statement, so nothing runs after a refused save. `storeMovedToR2` has more to do after its first save, so it wraps the inner call itself.

The first test still has to check the entry step by step, so I keep its inline steps and do not replace them with `storeWalkIn`. The helper repeats the same entry: customer C1, vehicle AB-1234, 21 to 23 May, the calculated rent and a third line without an item. The lines are then 100 for INS and 3 × 1000 for RENT, which makes 3100, and 5 % tax of 155 gives 3255. That is the total the print test looks for in the PDF.

The remark is a parameter of `storeWalkIn`, because two tests need different values. The edit test starts from 快 and changes it to 加油, so it now proves that a stored remark is replaced, where the present lines only fill a remark that the test never entered. The print test passes 加油 directly. I store the remark after the customer code is typed, so that nothing the code might bring in can overwrite it.

The delete test gets one extra check. Before it presses Delete, it asserts that `rc.roitem` holds three rows. Without that, a count of 0 afterwards could also mean that the lines were never there. The value 3 follows from the stored INS line, the RENT line and the line without an item, which the save test lists one by one.

For the reservations, the three bookings move into the fixture unchanged, with R1's line of 2 × 900. The take-over test still sees 1800 plus 90 tax, which is 1890. The move splits in two: `editIntoR2` stops before the save, because the moving test looks at the rental while it is still being edited, and `storeMovedToR2` adds the save for the tests that need the result. The expectation that the finder lists one row stays inside the dialog handler, so it is checked wherever the move is made.

One implicit check needs care. Today the `Undo` after the typed number is followed by a delete that has to reopen R2, which indirectly shows that the dropped edit left the rental tied to R2. Once the delete stands in its own test, that link is gone. I replace it with a direct check that `rsalcno` reads R2 after the `Undo`. The delete test then starts from the moved rental, so it still expects R2 and not R1 to be released.

The price is run time and some noise. Each new test prepares its own databases and form, and the reservation tests repeat the first take-over. If saving a new rental breaks altogether, every test that stores one through `saveNew` fails as well, each with the form's messages attached. I accept that, because those tests really cannot run without a stored rental, and the failure is reported at the save itself.

What the tests should pin down stays the same as before, but with one subject each. Saving gives the number and the stamped lines, an edit asks no question, the print shows the stored rental, and a delete takes the lines along. A take-over marks R1, a move reopens it and marks R2, a typed number copies only the period, and a receipt blocks the delete until it is gone.

@@ -97,11 +97,98 @@
         });
         press("Takeoverbtn");
     }
+    // Saves the rental being added and leaves entry. The form falls idle only when the save went
+    // through; the messages are printed to show why it was refused. A refusal is fatal, so the
+    // tests call this and the helpers built on it inside ASSERT_NO_FATAL_FAILURE.
+    void saveNew() {
+        ui->answer(7);  // 存檔完成,是否繼續? No
+        click(fw::CmdMenu::Save);
+        ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
+    }
+    // Stores T00001, a walk-in of C1 with AB-1234 from 21 to 23 May: the default INS line, three
+    // days of rent and a line without an item, 3255 with tax.
+    void storeWalkIn(const QString& remark) {
+        open();
+        click(fw::CmdMenu::New);
+        typeInto("Fgetkey2", "C1");
+        typeInto("Fgetkey5", "AB-1234");
+        put("remark", remark);
+        put("rentdate", QDate(2024, 5, 21));
+        typeInto("Text16", "2024/05/23");
+        form->calculateRent();
+        form->lines().append();
+        saveNew();
+    }
+    // Three reservations: R1 with a line, R2 without any, R3 of the day before.
+    void bookReservations() {
+        // The remark is longer than the rental's field takes: of these 80 characters 60 arrive.
+        row("rc.rsalc", {{"rsalcno", "R1"},
+                         {"datadate", QDate(2024, 5, 20)},
+                         {"ctmno", "C1"},
+                         {"ctmname", "大安租車"},
+                         {"carno", "AB-1234"},
+                         {"rentdate", QDate(2024, 5, 21)},
+                         {"retdate", QDate(2024, 5, 22)},
+                         {"remark", QString(80, 'r')},
+                         {"taxmark", 1}});
+        // The price is 900 where calculateRent gives 1000 for the same vehicle, so a line showing
+        // 900 can only have been copied from the reservation.
+        row("rc.rsitem", {{"rsalcno", "R1"},
+                          {"pkno", 4},
+                          {"line_no", 1},
+                          {"itemno", "RENT"},
+                          {"tradeqty", dec(2)},
+                          {"saleprice", dec(900)},
+                          {"gamount", dec(1800)}});
+        // Has no lines, no customer code and another customer's name. Taking it over must
+        // therefore empty the rental's lines, and the finder shows it only once the customer
+        // criterion is cleared.
+        row("rc.rsalc", {{"rsalcno", "R2"},
+                         {"datadate", QDate(2024, 5, 20)},
+                         {"ctmname", "別人"},
+                         {"carno", "AB-1234"},
+                         {"rentdate", QDate(2024, 5, 25)},
+                         {"retdate", QDate(2024, 5, 25)},
+                         {"taxmark", 3}});
+        row("rc.rsalc", {{"rsalcno", "R3"}, {"datadate", QDate(2024, 5, 19)}});  // booked yesterday: not listed
+    }
+    // Stores T00001 as a rental that took R1 over.
+    void storeTakenOver() {
+        bookReservations();
+        open();
+        click(fw::CmdMenu::New);
+        takeOver("R1");
+        saveNew();
+    }
+    // Edits the rental that took R1 over into R2, and leaves the edit unsaved. The finder comes up
+    // filled from the rental, which still names R1's customer; R2 has no customer code, so both
+    // criteria are emptied before the search. One row remains because R1 is already taken over and
+    // R3 was booked the day before.
+    void editIntoR2() {
+        click(fw::CmdMenu::Edit);
+        ui->onDialog("lookrsalc2", [](QDialog& d) {
+            d.findChild<QWidget*>("Fgetkey2")->findChild<QLineEdit*>("Text1")->clear();  // the rental's customer as a criterion
+            d.findChild<QLineEdit*>("Text3")->clear();
+            d.findChild<QPushButton*>("Command1")->click();
+            auto* grid = d.findChild<fw::CursorGrid*>("Grid1");
+            EXPECT_EQ(grid->cursorModel()->rowCount(), 1);  // R2 only
+            d.findChild<QPushButton*>("Command2")->click();
+            return 1;
+        });
+        press("Takeoverbtn");
+    }
+    // Stores T00001 with R1 and then moves it to R2, whose customer name it carries from then on.
+    void storeMovedToR2() {
+        ASSERT_NO_FATAL_FAILURE(storeTakenOver());
+        editIntoR2();
+        click(fw::CmdMenu::Save);
+        ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
+    }
 };
 
-// One rental goes through its whole life here, so every step builds on the one before: the edit,
-// the print and the delete all work on the T00001 that the first save stored.
-TEST_F(RentalOrder, AWalkInIsSavedNumberedAndStampedThenEditedReprintedAndDeleted) {
+// The entry is checked step by step here; the tests of a stored walk-in make the same entry
+// through storeWalkIn().
+TEST_F(RentalOrder, AWalkInIsSavedUnderItsNumberWithItsLinesStamped) {
     open();
     click(fw::CmdMenu::New);
     db::Cursor& h = form->rental();
@@ -137,12 +224,8 @@
     EXPECT_EQ(num(h.decimal("tamount")), "3255");
     // A line without an item is stored too.
     form->lines().append();
-    ui->answer(7);  // 存檔完成,是否繼續? No
-    click(fw::CmdMenu::Save);
-    // The form falls idle only when the save went through. The check is an ASSERT because
-    // everything after it reads the stored rental, and the messages are printed to show why a save
-    // was refused.
-    ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
+    // Everything after the save reads the stored rental, so a refused save ends the test.
+    ASSERT_NO_FATAL_FAILURE(saveNew());
     EXPECT_TRUE(messages().contains(said(QStringLiteral("Y存檔完成,是否繼續")))) << messages().join("|").toStdString();
     // Decimals are stored as whole numbers scaled by 10000, so the rate 0.05 reads 500 and the
     // total 3255 reads 32550000.
@@ -161,8 +244,11 @@
     // The header keeps the highest line key given out, here the 3 of the line without an item, so
     // that a later line can take the next one.
     EXPECT_EQ(scalar("SELECT imaxno FROM rc.routp").toInt(), 3);
-
-    // Edited: no question after an edit.
+}
+
+// The question whether to go on belongs to a new rental: after an edit nothing is asked.
+TEST_F(RentalOrder, AStoredRentalIsEditedWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(storeWalkIn(QStringLiteral("快")));
     click(fw::CmdMenu::Edit);
     put("remark", QStringLiteral("加油"));
     // Cleared so that the check after the save sees only what this second save shows, not the
@@ -172,8 +258,11 @@
     EXPECT_EQ(form->condflag(), fw::kIdle);
     EXPECT_TRUE(ui->shown.empty()) << messages().join("|").toStdString();
     EXPECT_EQ(scalar("SELECT remark FROM rc.routp").toString(), QStringLiteral("加油"));
-
-    // Reprinted from the bar: the stored rental and its lines.
+}
+
+// Reprinted from the bar: the stored rental and its lines.
+TEST_F(RentalOrder, AStoredRentalIsReprintedWithItsLines) {
+    ASSERT_NO_FATAL_FAILURE(storeWalkIn(QStringLiteral("加油")));
     const QString pdf = dir.filePath("routp.pdf");
     currentPrinter().setOutputFormat(QPrinter::PdfFormat);
     currentPrinter().setOutputFileName(pdf);
@@ -196,7 +285,12 @@
     for (const QString& want : {QString("T00001"), QStringLiteral("大安租車"), QStringLiteral("加油"), QString("3,000.00"),
                                 QString("3255"), QString("AB-1234")})
         EXPECT_TRUE(printed.contains(want)) << want.toStdString() << "\n" << printed.toStdString();
-
+}
+
+TEST_F(RentalOrder, DeletingAStoredRentalTakesItsLinesAlong) {
+    ASSERT_NO_FATAL_FAILURE(storeWalkIn(QStringLiteral("快")));
+    // The lines have to be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM rc.roitem").toInt(), 3);
     ui->answer(6);  // 是否確定刪除? Yes
     click(fw::CmdMenu::Delete);
     // Deleting the header has to take its lines along, including the one without an item.
@@ -204,39 +298,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rc.roitem").toInt(), 0);
 }
 
-// The reservation's obmark and obtdate are followed through a rental's life: set when a rental
-// that took it over is saved, cleared when the rental moves to another reservation or is deleted.
-TEST_F(RentalOrder, AReservationIsTakenOverAndReleasedWhenTheRentalMovesToAnother) {
-    // The remark is longer than the rental's field takes: of these 80 characters 60 arrive.
-    row("rc.rsalc", {{"rsalcno", "R1"},
-                     {"datadate", QDate(2024, 5, 20)},
-                     {"ctmno", "C1"},
-                     {"ctmname", "大安租車"},
-                     {"carno", "AB-1234"},
-                     {"rentdate", QDate(2024, 5, 21)},
-                     {"retdate", QDate(2024, 5, 22)},
-                     {"remark", QString(80, 'r')},
-                     {"taxmark", 1}});
-    // The price is 900 where calculateRent gives 1000 for the same vehicle, so a line showing 900
-    // can only have been copied from the reservation.
-    row("rc.rsitem", {{"rsalcno", "R1"},
-                      {"pkno", 4},
-                      {"line_no", 1},
-                      {"itemno", "RENT"},
-                      {"tradeqty", dec(2)},
-                      {"saleprice", dec(900)},
-                      {"gamount", dec(1800)}});
-    // Has no lines, no customer code and another customer's name. Taking it over must therefore
-    // empty the rental's lines, and the finder shows it only once the customer criterion is
-    // cleared.
-    row("rc.rsalc", {{"rsalcno", "R2"},
-                     {"datadate", QDate(2024, 5, 20)},
-                     {"ctmname", "別人"},
-                     {"carno", "AB-1234"},
-                     {"rentdate", QDate(2024, 5, 25)},
-                     {"retdate", QDate(2024, 5, 25)},
-                     {"taxmark", 3}});
-    row("rc.rsalc", {{"rsalcno", "R3"}, {"datadate", QDate(2024, 5, 19)}});  // booked yesterday: not listed
+// The reservation's obmark and obtdate are set when a rental that took it over is saved; the tests
+// after this one see them cleared when the rental moves to another reservation or is deleted.
+TEST_F(RentalOrder, AReservationIsTakenOverWithItsLineAndMarkedBySaving) {
+    bookReservations();
     open();
     // Only while entering.
     press("Takeoverbtn");
@@ -256,26 +321,15 @@
     EXPECT_EQ(num(h.decimal("rdayqty")), "2");
     EXPECT_EQ(lines(), QStringList{"RENT 2 900 1800"});
     EXPECT_EQ(num(h.decimal("tamount")), "1890");
-    ui->answer(7);
-    click(fw::CmdMenu::Save);
-    ASSERT_EQ(form->condflag(), fw::kIdle) << messages().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveNew());
     EXPECT_EQ(scalar("SELECT obmark || ':' || obtdate FROM rc.rsalc WHERE rsalcno = 'R1'").toString(), "1:2024-05-20");
-
-    // Edited into R2 (the finder no longer lists R1): R1 is open again, R2 taken over.
-    click(fw::CmdMenu::Edit);
-    // The finder comes up filled from the rental, which still names R1's customer; R2 has no
-    // customer code, so both criteria are emptied before the search. One row remains because R1 is
-    // already taken over and R3 was booked the day before.
-    ui->onDialog("lookrsalc2", [](QDialog& d) {
-        d.findChild<QWidget*>("Fgetkey2")->findChild<QLineEdit*>("Text1")->clear();  // the rental's customer as a criterion
-        d.findChild<QLineEdit*>("Text3")->clear();
-        d.findChild<QPushButton*>("Command1")->click();
-        auto* grid = d.findChild<fw::CursorGrid*>("Grid1");
-        EXPECT_EQ(grid->cursorModel()->rowCount(), 1);  // R2 only
-        d.findChild<QPushButton*>("Command2")->click();
-        return 1;
-    });
-    press("Takeoverbtn");
+}
+
+// Edited into R2 (the finder no longer lists R1): R1 is open again, R2 taken over.
+TEST_F(RentalOrder, MovingToAnotherReservationReopensTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(storeTakenOver());
+    editIntoR2();
+    db::Cursor& h = form->rental();
     EXPECT_EQ(h.text("rsalcno"), "R2");
     // The line copied from R1 goes although R2 brings none to put in its place, and the total
     // falls to zero with it.
@@ -289,8 +343,12 @@
     EXPECT_EQ(scalar("SELECT group_concat(rsalcno || ':' || obmark || ':' || obtdate, ',') FROM rc.rsalc").toString(),
               "R1:0:,R2:1:2024-05-20,R3:0:");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rc.roitem").toInt(), 0);
-
-    // A typed reservation number copies only its period, and says when the names differ.
+}
+
+// A typed reservation number copies only its period, and says when the names differ.
+TEST_F(RentalOrder, ATypedReservationNumberCopiesItsPeriodAndTellsOfAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(storeMovedToR2());
+    db::Cursor& h = form->rental();
     click(fw::CmdMenu::Edit);
     // Unlike the take-over button, typing the number brings in dates and days but no lines. The
     // names differ because the rental now carries the one copied from R2.
@@ -298,11 +356,16 @@
     EXPECT_EQ(h.date("rentdate"), QDate(2024, 5, 21));
     EXPECT_EQ(num(h.decimal("rdayqty")), "2");
     EXPECT_TRUE(messages().contains(said(QStringLiteral("S預約單與還車單客戶名稱不相同")))) << messages().join("|").toStdString();
-    // Dropping the edit leaves the rental tied to R2, which is why the delete further down reopens
-    // R2 and not R1.
+    // Dropping the edit leaves the rental tied to R2.
     click(fw::CmdMenu::Undo);
-
-    // A rental with a receipt stays; without, its delete reopens its reservation.
+    EXPECT_EQ(form->rental().text("rsalcno"), "R2");
+}
+
+// A rental with a receipt stays; without, its delete reopens its reservation. The rental was moved
+// from R1 to R2 before, so R2 is the one to be reopened.
+TEST_F(RentalOrder, AReceiptHoldsTheDeleteBackAndWithoutItTheReservationReopens) {
+    ASSERT_NO_FATAL_FAILURE(storeMovedToR2());
+    db::Cursor& h = form->rental();
     row("rc.rcashtra", {{"cashino", "I1"}, {"tradeno", h.text("tradeno")}, {"tpay", dec(10)}});
     ui->answer(6);
     click(fw::CmdMenu::Delete);
